In the gzip decoder, Huffman codes of up to ten bits are found with one table lookup, but a longer code misses that table and is then worked out one bit at a time from length 1. Replies can run to hundreds of megabytes, and blocks with many distinct symbols use such codes often, so this walk costs time where the data is largest. Every Huffman code should decode in a small fixed number of lookups, whatever its length. Decoded bytes must stay the same, and so must the distinction between truncated and corrupt input.

Decode takes the next ten bits held in bits_, uses them as an index into code.fast, and returns at once if the entry is set and its length is not above count_. That is the good case. A code of 11 to 15 bits has no entry, because BuildCode only lists its symbol, advances next[len] for it and moves on. Its slot in fast stays 0, and Decode falls through to a loop over the lengths.

That loop is the canonical walk. It starts again at length 1, although the failed lookup has already shown that no code of ten bits or fewer matches. It takes one bit per pass, compares value - first with the count of codes of that length, and updates index and first. A code of 15 bits therefore costs a wasted lookup and 15 passes, each with a data-dependent branch.

The rare symbols of a block get the long codes, so a small share of symbols takes the slow path. In a block that uses most of the literal alphabet that share is not negligible, and each of those symbols costs many times what a short one does. The header describes replies of tens or hundreds of megabytes, so the cost is worth removing at its root.

The simplest remedy within the present structure is to start the walk at length 11, with first and index saved from the build. That removes ten passes but keeps the loop and its branches. Raising kFastBits to 15 removes the loop altogether, but fast then has 32768 entries that must be cleared and filled for each new code. Blocks can be short, so that could easily cost more than it saves.

I prefer a second level of tables. The first ten bits still index fast. When they are the start of longer codes, the entry there is a link to a tail table, and the next five bits index that table. Fifteen bits is the maximum length, so two lookups cover every code. Short codes keep their single lookup and pay only for one extra comparison on the entry.

The link fits into the present entry format. An entry is symbol << 4 | length, and in fast a real length is at most 10, so the value 15 in the low four bits is free to mean a link. The upper bits then hold the number of the tail table. Entries in a tail table keep the ordinary format with the whole code length, from 11 to 15, so Decode can treat both kinds the same way once the link has been followed.

The number of tail tables needs a firm bound, because BuildCode writes into a fixed array. Canonical codes are assigned without gaps, and BuildCode has already refused a set with too many codes. Every ten-bit prefix given to long codes is therefore completely filled before the next one starts, except possibly the last. One long code covers at most half of a prefix, so a filled prefix holds at least two codes. With at most 288 symbols in a deflate alphabet, that gives at most 144 tables, even when the last prefix holds a single code.

Each tail table has 32 entries, so the array takes 9216 bytes, and a Code grows from 2720 to 11264 bytes. The decoder probably keeps several Code objects inside one object on the stack, which would then take some tens of kilobytes. That is acceptable for an ordinary thread stack. Smaller tables of varying size would save memory, but their bound is much harder to justify in a comment, so I keep the fixed size.

Build time matters too, because a code may be rebuilt for each block. Of the lookup tables, only fast is cleared up front, as now. A tail table is cleared when the first code that needs it appears, so a block without long codes never touches the array. The count array is needed only while building, so it becomes a local variable, and the symbol list and its offset array go away together with the walk that read them.

As an example I take thirteen symbols, 0 to 12, with lengths 1 to 11 and then 12 and 12. Symbol 12 has the code of twelve one bits. Today fast[1023] is 0, and the walk runs to length 12, where value is 4095, first is 4094 and index is 11, which gives symbol[12]. With tail tables, fast[1023] holds 15, a link to table 0. The next five bits have their low two bits set, and every such slot holds 204, which is symbol 12 with length 12. The other slots of that table belong to symbols 10 and 11.

The end of the input needs care, because the bits that are missing read as zero. In the same code, suppose that only eleven one bits are held. Today the walk finds nothing at length 11 and throws Truncated when it asks for a twelfth bit. With the tables, slot 1 gives symbol 11 with length 12. That is more than the eleven bits held, so Decode must refuse it and throw Truncated as well.

An unassigned pattern is the other case. Today such a pattern ends as Corrupt only after all 15 lengths have been tried, which requires at least 15 held bits. With fewer bits, the walk stops with Truncated. So an entry of 0, in either table, has to throw Truncated when count_ is below kMaxBits and Corrupt otherwise. Throwing Corrupt in both cases would be simpler, but a reply that ends inside an unassigned pattern would then be reported as broken. Callers do see this difference, since DecodeGzipReply answers kReplyCutShort for one and kDecodingFailed for the other.

No other result changes. The check for too many codes stays where it is, and incomplete sets are still accepted, with their unassigned patterns failing only when they turn up. Short codes fill the same slots of fast as before. The comment on Code has to describe the two levels, and the one on the walk's variables disappears with the walk.

Tests should decode a stream whose dynamic block has codes of 11 to 15 bits and compare the output byte for byte. They should cut that stream at every length and expect Truncated each time, which covers the case where zero bits complete a tail entry by chance. An incomplete set that meets an unassigned pattern, with plenty of input behind it, should still give Corrupt. A set with 286 used symbols and many long codes would exercise the bound on the tail tables.

@@ -142,57 +142,77 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
-
-// A canonical Huffman code: a table for codes up to kFastBits long, read
-// straight from the next bits, and the counts and symbols that decode
-// longer codes one bit at a time.
+constexpr int kTailBits = kMaxBits - kFastBits;
+constexpr int kMaxSymbols = 288;
+// Stands in the low four bits of an entry of Code::fast that leads to a tail table. A code entered
+// there directly is at most kFastBits long, so no length is mistaken for it.
+constexpr unsigned kLink = 15;
+
+// A canonical Huffman code as two levels of tables, read straight from the
+// next bits: the first kFastBits bits index `fast`, and where they only
+// begin longer codes, the kTailBits bits after them index a tail table.
+//
+// Codes are assigned without gaps, so each prefix that has a tail table is
+// filled by two codes or more, except perhaps the last one of an incomplete
+// set. Half as many tables as symbols are therefore enough.
 struct Code {
-    uint16_t fast[1 << kFastBits];  // symbol << 4 | length; 0 when the code is longer
-    uint16_t count[kMaxBits + 1];
-    uint16_t symbol[320];
+    uint16_t fast[1 << kFastBits];  // symbol << 4 | length, or table << 4 | kLink; 0: unassigned
+    uint16_t tail[kMaxSymbols / 2][1 << kTailBits];  // symbol << 4 | whole length; 0: unassigned
 };
+
+// Puts `entry` in each slot of a table of 1 << tableBits whose low `used` bits are `first`: with
+// three bits used and first 5, the slots 5, 13, 21 and so on.
+void FillSlots(uint16_t* table, int tableBits, unsigned first, int used, uint16_t entry)
+{
+    for (unsigned k = first; k < (1u << tableBits); k += 1u << used) table[k] = entry;
+}
 
 // A length of 0 marks an unused symbol. Too many codes are refused here, but an incomplete set is
 // accepted: its unassigned bit patterns have no table entry and fail in Decode when they turn up.
 void BuildCode(Code& code, const uint8_t* lengths, int n)
 {
     memset(code.fast, 0, sizeof code.fast);
-    memset(code.count, 0, sizeof code.count);
-    for (int s = 0; s < n; ++s) code.count[lengths[s]]++;
-    code.count[0] = 0;
+    uint16_t count[kMaxBits + 1] = {};
+    for (int s = 0; s < n; ++s) count[lengths[s]]++;
+    count[0] = 0;
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
-        left = (left << 1) - code.count[len];
+        left = (left << 1) - count[len];
         if (left < 0) throw Stop{GzipResult::Corrupt};  // more codes than bits allow
     }
-    uint16_t offset[kMaxBits + 2] = {};
     uint16_t next[kMaxBits + 1] = {};
+    unsigned tails = 0;  // tail tables in use
     unsigned c = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-        offset[len + 1] = static_cast<uint16_t>(offset[len] + code.count[len]);
         // The first code of a length is the previous length's first code plus its count, doubled.
         // Lengths 2, 1, 3, 3 for symbols 0 to 3 give the codes 10, 0, 110 and 111. Unused symbols
         // would shift these, hence the cleared count[0].
-        c = (c + code.count[len - 1]) << 1;
+        c = (c + count[len - 1]) << 1;
         next[len] = static_cast<uint16_t>(c);
     }
     next[1] = 0;
     for (int s = 0; s < n; ++s) {
         const int len = lengths[s];
         if (!len) continue;
-        code.symbol[offset[len]++] = static_cast<uint16_t>(s);
-        if (len > kFastBits) {
-            next[len]++;
-            continue;
-        }
-        // Codes travel first bit first, so the table is indexed by the
+        // Codes travel first bit first, so the tables are indexed by the
         // code's bits in reverse.
         unsigned value = next[len]++, reversed = 0;
         for (int i = 0; i < len; ++i) reversed |= ((value >> i) & 1u) << (len - 1 - i);
-        // A short code fills each slot whose low bits match it: a 3-bit code that reverses to 5
-        // takes slots 5, 13, 21 and so on up to 1021.
-        for (unsigned k = reversed; k < (1u << kFastBits); k += 1u << len)
-            code.fast[k] = static_cast<uint16_t>(s << 4 | len);
+        const uint16_t entry = static_cast<uint16_t>(s << 4 | len);
+        if (len <= kFastBits) {
+            FillSlots(code.fast, kFastBits, reversed, len, entry);
+            continue;
+        }
+        // The first longer code with a given prefix takes the next tail table and clears it, so
+        // tables that no code needs cost nothing.
+        uint16_t& link = code.fast[reversed & ((1u << kFastBits) - 1)];
+        if (!link) {
+            memset(code.tail[tails], 0, sizeof code.tail[tails]);
+            link = static_cast<uint16_t>(tails++ << 4 | kLink);
+        }
+        // An 11-bit code has one bit left here and takes 16 of the 32 slots; a 15-bit code takes
+        // a single one.
+        FillSlots(code.tail[link >> 4], kTailBits, reversed >> kFastBits, len - kFastBits, entry);
     }
 }
 
@@ -267,32 +287,19 @@
     int Decode(const Code& code)
     {
         if (count_ < kMaxBits) Fill();
-        const unsigned entry = code.fast[bits_ & ((1u << kFastBits) - 1)];
+        unsigned entry = code.fast[bits_ & ((1u << kFastBits) - 1)];
+        if ((entry & 15) == kLink)
+            entry = code.tail[entry >> 4][(bits_ >> kFastBits) & ((1u << kTailBits) - 1)];
+        // An unassigned pattern is an error of the stream only when all its bits were there: with
+        // fewer than the longest code held, the input may just have been cut inside a code.
+        if (!entry) throw Stop{count_ < kMaxBits ? GzipResult::Truncated : GzipResult::Corrupt};
         // Past the end of the input the missing bits read as zero and could match an entry by
         // chance, so a code longer than the bits held is not accepted.
-        if (entry && static_cast<int>(entry & 15) <= count_) {
-            bits_ >>= entry & 15;
-            count_ -= entry & 15;
-            return static_cast<int>(entry >> 4);
-        }
-        // Here first is the lowest code of the current length and index the place of its symbol.
-        // With the four codes from BuildCode's example and the bits 1, 1, 0, value reaches 6 at
-        // length 3, where first is 6 and index 2, which gives symbol[2].
-        int value = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            if (len > count_) throw Stop{GzipResult::Truncated};
-            value |= static_cast<int>((bits_ >> (len - 1)) & 1);
-            const int n = code.count[len];
-            if (value - first < n) {
-                bits_ >>= len;
-                count_ -= len;
-                return code.symbol[index + value - first];
-            }
-            index += n;
-            first = (first + n) << 1;
-            value <<= 1;
-        }
-        throw Stop{GzipResult::Corrupt};
+        const int len = static_cast<int>(entry & 15);
+        if (len > count_) throw Stop{GzipResult::Truncated};
+        bits_ >>= len;
+        count_ -= len;
+        return static_cast<int>(entry >> 4);
     }
 
     void Room(size_t n)
